When a test delivers audio through the fake capture, the sink gets a pointer straight into the test's own vector. That memory can stay intact long after the call, so a sink that keeps the pointer instead of copying the frames can still pass. Delivered frames should be good only during the call and visibly spoiled afterwards. The test's vector, the samples heard and the frame count must stay the same.

Deliver passes interleaved.data() directly to CaptureAudio, so the sink reads the caller's vector. How long that memory stays valid therefore depends on how the test is written. If the test holds the samples in a named vector, the pointer remains good until that vector goes away. A sink that stored the pointer and read it later would then see the right samples. A sound server's thread typically works from a buffer that it reuses, and there the same sink would record garbage. The fake is more forgiving than the situation it stands in for.

I want the capture itself to own the memory it lends. One gets a buffer and a member function that copies the samples in, calls the sink, and then sets every sample in the buffer to a marker value. The buffer belongs in One because its lifetime is then that of the capture. Deliver holds the owner's mutex throughout, and One's destructor takes the same mutex, so the buffer cannot be destroyed while it is being overwritten. A local copy inside Deliver would be shorter, but a kept pointer would then refer to freed memory. Reading that is undefined behaviour and may happen to show the old samples. With a buffer that stays in place, the wrong values are there to be read, at least until a longer delivery makes the vector reallocate.

For the marker I take -32768. It is full scale, so it stands out where a test expects quiet, and CountingFrames does not produce negative values for a non-negative first frame. Zero would be a poor choice, because it looks like silence and also occurs in counting frames.

Take the samples 21, 22, 28, 29 in 2 channels. Today the sink gets a count of 2, and a pointer it keeps still shows 21, 22, 28, 29 for as long as the test's vector lives unchanged. With the new buffer the sink gets the same four samples and the same count of 2, but once Deliver returns, the kept pointer shows -32768 four times. Five samples in 2 channels still give 2 frames, because the division is the same. With no latest capture, Deliver still does nothing.

The recorder's tests should keep passing. One of them hands Deliver a temporary from CountingFrames, which dies right after the call, so the recorder probably copies its frames already. Another passes a named vector, noise, and that is the case where a kept pointer could go unnoticed today. The existing comparisons of recorded samples against CountingFrames pin down that the audio arrives unchanged. A direct check would use a small sink that keeps the pointer, and would expect the marker after Deliver returns and the test's own vector untouched.

@@ -20,9 +20,26 @@
     }
     CaptureSink& sink() { return sink_; }
 
+    // Lends the sink the frames in the capture's own buffer, as a sound server does. They are good
+    // only during the call: afterwards every sample is overwritten, so a sink that kept the
+    // pointer instead of copying finds Stale there. Called with the owner's mutex held, which
+    // keeps the capture and its buffer alive until the overwriting is done.
+    void Lend(const std::vector<std::int16_t>& interleaved, int channels) {
+        buffer_.assign(interleaved.begin(), interleaved.end());
+        sink_.CaptureAudio(buffer_.data(),
+                           buffer_.size() / static_cast<std::size_t>(channels));
+        for (std::int16_t& sample : buffer_)
+            sample = Stale;
+    }
+
 private:
+    // Full scale, so it stands out against silence; CountingFrames has no negative samples when
+    // it counts from zero or later.
+    static constexpr std::int16_t Stale = -32768;
+
     FakeCaptures& owner_;
     CaptureSink& sink_;
+    std::vector<std::int16_t> buffer_;
 };
 
 CaptureFactory FakeCaptures::Factory() {
@@ -74,11 +91,11 @@
 }
 
 void FakeCaptures::Deliver(const std::vector<std::int16_t>& interleaved, int channels) {
-    // Example: 16000 interleaved samples in 2 channels reach the sink as 8000 frames.
+    // Example: 16000 interleaved samples in 2 channels reach the sink as 8000 frames. The sink
+    // reads a copy that is spoiled once it returns; the test's own vector stays as it is.
     const std::lock_guard lock(mutex_);
     if (latest_ != nullptr)
-        latest_->sink().CaptureAudio(interleaved.data(),
-                                     interleaved.size() / static_cast<std::size_t>(channels));
+        latest_->Lend(interleaved, channels);
 }
 
 void FakeCaptures::Fail(const std::string& reason) {
